The tests for reading lidar and sonar logs refuse clearly wrong numbers, such as inf, -1 or a misspelt word, but they do not pin where the upper limits lie. A limit could move by one, or start refusing its own value, unnoticed. Please cover the limits for the lidar range count, ranges, x and time, and for sonar ranges and times: the value at the upper limit is read correctly, and the next whole number is refused with the existing error text. Also cover the smallest range count, sonar headings just outside their limits, and consecutive lines with equal times.

Many of the error texts in these tests state a closed range: a number of ranges from 2 to 10000, a time in seconds from 0.0 to 4e+09, a heading from -2000000000 to 2000000000. The inputs that trigger them are far from the upper ends, though. The count is refused for "3.0" and for a word of 23 digits, x for "inf", the lidar time for "-1", and the sonar heading for "0.5". Each proves that a check exists, but not where it stops.

That leaves two kinds of mistake uncaught. If the reader compared with "greater or equal" instead of "greater", it would refuse the very value that its message allows. If a limit were raised in the comparison but not in the message, a larger number would get through. In neither case would the inputs around these places behave differently, so the tests would stay green.

I want both sides of a limit covered: the value on it is read and gives the right result, and the next whole number is refused with the full text. The refusals fit the two existing tables, which already compare the path, the line and the wording. The accepted values need a Recording to look at, so they go into one new test per log format, next to the tests that read good logs.

I could put the accepted values into the tables too and expect an empty error text, since errorOf gives an empty string when nothing is thrown. That would only show that the input is not refused. It would miss a range that is silently clipped or a time that overflows, and those are the likeliest faults at the far end of a number format. Checking the steps themselves is worth the extra lines.

For the lidar inputs I need scans of any count, and nobody wants to write 10000 ranges by hand. A small helper, scanOf, builds a FLASER line from a count, one repeated range and a time, with both poses at the origin. It follows the layout that the comment above kScan describes: keyword, count, ranges, two poses of three numbers, time and two trailing words. That makes 11 words besides the ranges, which agrees with the 14 words of kScan for 3 ranges.

The smallest count is 2, and its geometry follows from the existing comment on even counts. With 2 beams the step is 180°/2, so the beams point at -90° and straight ahead. With both ranges at 1000000, the second value is -1e6 and the third is 1e6. I leave the other two values unchecked, because the cosine of a rounded quarter turn times a million is not close to zero, and a tolerance for that would say little.

At the other end, 10000 ranges must give 20000 values, because each beam adds an X and a Y. The header says that a step has one value for each memory key of the sensors, so I check that the one laser has 20000 keys as well. For the refusals, "FLASER 10001" must name the count, while "FLASER 10000" must pass that check and then fail for having 2 words instead of 10011. In the same way "FLASER 2" must ask for 13 words, and "FLASER 1" must be refused as a count.

The x limit needs a little care, because all scans must keep the laser at the same place on the robot. I therefore move the laser and the odometry together: both at -1000000 in the first scan and both at 1000000 in the second. The laser's place relative to the robot stays zero, and the two step poses must have exactly those x values, which a float holds exactly. The refusals use 1000001 and -1000001, which a float also holds exactly, so they are distinguishable from the limit whatever type the reader parses into.

For lidar times I take a scan at 0 and one at 4000000000 seconds. Their distance is 4e18 nanoseconds, and ko::Duration is a signed 64-bit count of nanoseconds that reaches about 9.2e18, so the result is representable. The refused neighbour, 4000000001, has a useful side effect: as a float it would round to 4000000000 and pass. The case therefore also guards the precision with which times are read.

Equal times are a limit of their own. The header promises that the time of a step never decreases, and the refusal speaks of a time not before the previous one, so two lines with the same time are valid. I repeat the last line in both new tests and expect the third step to have the same time as the second. A reader that demanded strictly growing times would fail there.

The sonar log works in whole numbers, and 2000000000 is the upper end for both ranges and times. A range of 2000000000 millimetres must come out as 2e6 metres, and a time of 2000000000 milliseconds after a first line at 0 must come out as that same duration. I compare the range with EXPECT_FLOAT_EQ, since only the conversion to metres matters here and not its last bit. The first line is all zeros, so the lower end of both is read too.

In the sonar table, take a measurement line whose fourth range is 2000000001. At present that table has no such input, so a reader that accepted it would go unnoticed. With the new case the error must be line 1 of the measurements file, a range in millimetres from 0 to 2000000000 expected, "2000000001" found. The number still fits into a signed 32-bit integer, so it is the limit that refuses it and not a failed conversion. Times get -1 and 2000000001, and headings get one past either end.

I do not read a heading at its limits, because the expected angle after wrapping about half a million turns depends on how the reader reduces it, and I would be testing rounding. I also leave the positions in the sonar pose file alone, as their error text does not appear near these cases and I don't want to guess it.

The one assumption I make is that the stated limits are inclusive. The wording "from … to …" says so, and a time "not before" the previous one says the same for equal times, so the readers probably agree. If one of the accepted values were refused, the message would contradict itself, and that is exactly the fault these tests should reveal. The comment at the top of the file summarises what is checked, so it gets a sentence about the limits.

@@ -4,7 +4,8 @@
  * as steps, each with a time from the first step, an odometry pose and sensor values. It is also
  * checked through toDescription, whose XML is parsed back into a Model::Robot. Every malformed
  * input must throw with the file's path, a line number where there is one, and what was expected
- * and found.
+ * and found. Ranges and times at their upper limits must still be read, and numbers one past a
+ * limit must be refused.
  */
 #include "robot/logs/internal/recording.h"
 
@@ -21,6 +22,13 @@
 // A scan of 3 ranges in 14 words: the keyword, the count, the ranges, the laser's pose x y theta,
 // the odometry pose x y theta, a time in seconds and two trailing words.
 const std::string kScan = "FLASER 3 1.0 2.0 81.83 1 3 1.570796 1 2 1.570796 100.5 host 0\n";
+
+// A scan of `count` equal ranges, with the laser and the robot at the origin.
+std::string scanOf(int count, const std::string& range, const std::string& time) {
+  std::string line = "FLASER " + std::to_string(count);
+  for (int i = 0; i < count; ++i) line += " " + range;
+  return line + " 0 0 0 0 0 0 " + time + " h 0\n";
+}
 
 // Every read writes the same file names in one temporary folder, so a test can read several logs
 // in turn and the error texts can name that fixed path.
@@ -66,6 +74,34 @@
   EXPECT_NEAR(even.steps[0].values[6], std::sqrt(0.5f), 1e-6f);
 }
 
+TEST_F(RecordingTest, aLidarLogIsReadUpToItsLimits) {
+  // The fewest beams are 2, at -90° and straight ahead. The longest range is kept as it is.
+  const Recording fewest = readLidar(scanOf(2, "1000000", "0"));
+  ASSERT_EQ(fewest.steps.size(), 1u);
+  ASSERT_EQ(fewest.steps[0].values.size(), 4u);
+  EXPECT_FLOAT_EQ(fewest.steps[0].values[1], -1e6f);
+  EXPECT_FLOAT_EQ(fewest.steps[0].values[2], 1e6f);
+  // The most beams are 10000, each with an X and a Y.
+  const Recording most = readLidar(scanOf(10'000, "0", "0"));
+  ASSERT_EQ(most.steps.size(), 1u);
+  EXPECT_THAT(most.steps[0].values, SizeIs(20'000u));
+  ASSERT_EQ(most.sensors.size(), 1u);
+  EXPECT_THAT(most.sensors[0].memoryKeys, SizeIs(20'000u));
+  // The laser moves with the robot from one end of x to the other, so its place on it stays.
+  const Recording farthest = readLidar(
+      "FLASER 2 1 1 -1000000 0 0 -1000000 0 0 1 h 0\n"
+      "FLASER 2 1 1 1000000 0 0 1000000 0 0 2 h 0\n");
+  ASSERT_EQ(farthest.steps.size(), 2u);
+  EXPECT_EQ(farthest.steps[0].pose.x, -1e6f);
+  EXPECT_EQ(farthest.steps[1].pose.x, 1e6f);
+  // The latest time is 4e+09 s, and a scan may have the time of the scan before.
+  const std::string last = scanOf(2, "1", "4000000000");
+  const Recording longest = readLidar(scanOf(2, "1", "0") + last + last);
+  ASSERT_EQ(longest.steps.size(), 3u);
+  EXPECT_EQ(longest.steps[1].time, boost::chrono::seconds(4'000'000'000));
+  EXPECT_EQ(longest.steps[2].time, longest.steps[1].time);
+}
+
 TEST_F(RecordingTest, aDescriptionIsReadBackAsTheRobotThatDrove) {
   const Model::Robot robot = Model::ModelUtils::robotFromXml(readLidar(kScan).toDescription());
   EXPECT_EQ(robot.kindCode, 1);
@@ -101,6 +137,12 @@
       {"\nflaser 1\n", "line 2: FLASER or ODOM expected, \"flaser\" found"},
       {"FLASER\n", "line 1: a number of ranges expected"},
       {"FLASER 3.0\n", "line 1: a number of ranges from 2 to 10000 expected, \"3.0\" found"},
+      // A count at a limit is accepted, so the line fails only for its missing words: the ranges
+      // and 11 others are expected.
+      {"FLASER 1\n", "line 1: a number of ranges from 2 to 10000 expected, \"1\" found"},
+      {"FLASER 2\n", "line 1: 13 words expected, 2 found"},
+      {"FLASER 10000\n", "line 1: 10011 words expected, 2 found"},
+      {"FLASER 10001\n", "line 1: a number of ranges from 2 to 10000 expected, \"10001\" found"},
       {"FLASER 99999999999999999999999 0\n",
        "line 1: a number of ranges from 2 to 10000 expected, \"99999999999999999999\" found"},
       {"FLASER 3 1 1\n", "line 1: 14 words expected, 4 found"},
@@ -112,6 +154,14 @@
        "line 1: x from -1e+06 to 1e+06 expected, \"inf\" found"},
       {"FLASER 2 1 1 0 0 0 0 0 0 -1 h 0\n",
        "line 1: a time in seconds from 0.0 to 4e+09 expected, \"-1\" found"},
+      // One past a limit. As a float, 4000000001 would round to the limit and pass.
+      {scanOf(2, "1", "4000000001"),
+       "line 1: a time in seconds from 0.0 to 4e+09 expected, \"4000000001\" found"},
+      {scanOf(2, "1000001", "1"), "line 1: a range in metres" + upTo + "\"1000001\" found"},
+      {"FLASER 2 1 1 0 0 0 1000001 0 0 1 h 0\n",
+       "line 1: x from -1e+06 to 1e+06 expected, \"1000001\" found"},
+      {"FLASER 2 1 1 0 0 0 -1000001 0 0 1 h 0\n",
+       "line 1: x from -1e+06 to 1e+06 expected, \"-1000001\" found"},
       {kScan + "FLASER 2 1 1 1 3 1.570796 1 2 1.570796 101 h 0\n",
        "line 2: 3 ranges expected as in line 1"},
       {kScan + "FLASER 3 1 1 1 1.1 3 1.570796 1 2 1.570796 101 h 0\n",
@@ -162,6 +212,23 @@
   }
 }
 
+TEST_F(RecordingTest, aSonarLogIsReadUpToItsLimits) {
+  // Ranges and times go from 0 to 2000000000, and a line may have the time of the line before.
+  const std::string most = "2000000000";
+  const std::string measurement = most + " 0 1 2 3 4 5 6 " + most + "\n";
+  const std::string pose = most + " 0 0 0\n";
+  const Recording sut = readSonar("0 0 0 0 0 0 0 0 0\n" + measurement + measurement,
+                                  "0 0 0 0\n" + pose + pose);
+  ASSERT_EQ(sut.steps.size(), 3u);
+  EXPECT_EQ(sut.steps[0].time, ko::Duration(0));
+  EXPECT_EQ(sut.steps[1].time, boost::chrono::milliseconds(2'000'000'000));
+  EXPECT_EQ(sut.steps[2].time, sut.steps[1].time);
+  ASSERT_EQ(sut.steps[1].values.size(), 8u);
+  EXPECT_EQ(sut.steps[1].values.front(), 0.0f);
+  // 2000000000 mm are 2e6 m.
+  EXPECT_FLOAT_EQ(sut.steps[1].values.back(), 2e6f);
+}
+
 TEST_F(RecordingTest, malformedSonarLogsAreRefusedByFileAndLine) {
   const std::string m = folder / "m.txt";
   const std::string p = folder / "p.txt";
@@ -184,10 +251,25 @@
        m + ": line 1: a range in millimetres from 0 to 2000000000 expected, \"4.5\" found"},
       {"x 1 2 3 4 5 6 7 8\n", "",
        m + ": line 1: a time in milliseconds from 0 to 2000000000 expected, \"x\" found"},
+      // One past a limit; 2000000001 still fits into 32 bits, so only the limit refuses it.
+      {"5 1 2 3 2000000001 5 6 7 8\n", "",
+       m + ": line 1: a range in millimetres from 0 to 2000000000 expected, "
+           "\"2000000001\" found"},
+      {"-1 1 2 3 4 5 6 7 8\n", "",
+       m + ": line 1: a time in milliseconds from 0 to 2000000000 expected, \"-1\" found"},
+      {"2000000001 1 2 3 4 5 6 7 8\n", "",
+       m + ": line 1: a time in milliseconds from 0 to 2000000000 expected, "
+           "\"2000000001\" found"},
       {good, "5 0 0\n", p + ": line 1: 4 words expected, 3 found"},
       {good, "5 0 0 0.5\n",
        p + ": line 1: a heading in tenths of a degree from -2000000000 to 2000000000 expected, "
            "\"0.5\" found"},
+      {good, "5 0 0 2000000001\n",
+       p + ": line 1: a heading in tenths of a degree from -2000000000 to 2000000000 expected, "
+           "\"2000000001\" found"},
+      {good, "5 0 0 -2000000001\n",
+       p + ": line 1: a heading in tenths of a degree from -2000000000 to 2000000000 expected, "
+           "\"-2000000001\" found"},
       {good, "6 0 0 0\n", p + ": line 1: the time 5 of " + m + " expected, \"6\" found"},
       {good + good, "5 0 0 0\n",
        p + ": as many lines as in " + m + " expected, the file ends before"},
